Going back to the start page with "Gem" while browsing, or with the frame's "Setup", can leave the image strip and the linked-records list open over it, although "Til&bage" puts both away. Both should disappear whichever way the start page is reached, so nothing from the entry lingers there.

`showStartPageAgain` shows the start page and hides the tab host, the user page and the documentation page, but it touches neither the image strip nor the linked-records list. The only place here that puts those two away is `backCommand`, which does it inline after its early returns for the import documentation group and the table view. Any other command that reaches the start page through `showStartPageAgain` therefore leaves them as they are. "Gem" while browsing and the frame's "Setup" probably both come this way, and that still has to be checked against their own code.

I want the rule to sit where the entry is left, so `showStartPageAgain` should do it. Repeating the lines in each command would work too, but the next way out could forget them again. `backCommand` still needs its own early step, because it puts the two windows away before it knows whether it is leaving or only dropping a record. I therefore move its lines into one small helper that both functions call, and the comment about the names file stays in `backCommand`.

Take the strip shown and the linked-records list open when `showStartPageAgain` runs. Today `StripShown` stays true, the list's `window` keeps its handle, and both remain over the start page. With the helper, the strip's window is hidden, `StripShown` becomes false, the `VisAO` button reads "Vis &AO", and the list is closed. With the strip hidden and the list at `kNoWindow`, neither condition holds, so nothing is touched. This also makes it harmless when `backCommand` has called the helper and then goes on to the start page.

The helper runs first in `showStartPageAgain`, before the start page is shown, so the list closes while the entry is still in place, as it does in `backCommand`. A test should open both windows, leave by "Gem" while browsing and by "Setup", and check `StripShown`, the button text and the list's `window`. It should also check that "Til&bage" still puts both away.

@@ -68,9 +68,24 @@
     }
 }
 
-// Leaves the entry window for the start page. "Statistik" and "Eksport" follow the records the
-// transcription now holds: the first ones typed in this run can be counted and exported at once.
+// Puts away what stands beside the entry window: the image strip, which the frame's button then
+// offers again, and the linked-records list. Nothing happens to one that is not shown.
+void putEntryCompanionsAway() {
+    ShellState& shell = shellState();
+    ImageStripState& strip = installed<ImageStripState>();
+    if (strip.StripShown) {
+        showWindow(shell.dialogs.imageStrip.window, false);
+        strip.StripShown = false;
+        DLGSETTEXT(shell.dialogs.frame, dlg101::VisAO, "Vis &AO");
+    }
+    if (shell.dialogs.linkedRecords.window != kNoWindow) DLGCLOSE(shell.dialogs.linkedRecords);
+}
+
+// Leaves the entry window for the start page, the image strip and the linked-records list with
+// it. "Statistik" and "Eksport" follow the records the transcription now holds: the first ones
+// typed in this run can be counted and exported at once.
 void showStartPageAgain(int g) {
+    putEntryCompanionsAway();
     ShellState& shell = shellState();
     EntryState& entry = entryState();
     showWindow(shell.dialogs.startPage.window, true);
@@ -204,15 +219,9 @@
         SHOW_TABLE(shell.dialogs.tableView, dlg139::Tilbage, CLICKED);
         return;
     }
-    ImageStripState& strip = installed<ImageStripState>();
-    if (strip.StripShown) {
-        showWindow(shell.dialogs.imageStrip.window, false);
-        strip.StripShown = false;
-        DLGSETTEXT(shell.dialogs.frame, dlg101::VisAO, "Vis &AO");
-    }
     // The names file is written when the entry is left (showStartPageAgain), once: "Af&bryd"
     // only drops the record being typed, and a file that cannot be written is told once a press.
-    if (shell.dialogs.linkedRecords.window != kNoWindow) DLGCLOSE(shell.dialogs.linkedRecords);
+    putEntryCompanionsAway();
     if (g == 0) {
         startPageCommand(store, shell.dialogs.startPage, dlg142::Brugerdata, CLICKED);
         return;
